With KORVI_DATABASE_JOB_TIMES set, every timed job gets its own line, so the few slow jobs are hard to find among many quick ones. I want to set KORVI_DATABASE_JOB_TIMES_MIN_US to a number of microseconds, so that a job gets its own line only if posting to end took at least that long. Quick jobs that ran back to back just before a listed job should still be accounted for, as one line in the same four columns, labelled like "(shorter jobs: 3)". Without the variable, or with an unusable value, the file stays as it is today.

Once a timed job has run, `loop()` prints its posted, started and ended times and its label, then flushes the file. Nothing between the second clock reading and the `fprintf` looks at how long the job took. A quick lookup and a job that held the thread for a second therefore get the same treatment, and anyone looking for the slow ones has to filter the file afterwards. A minimum length, read from the environment like the path itself, fits how this timing is already switched on.

The length to compare is `ended - job.postedUs`, not `ended - started`. The file exists to show what callers wait for, and a caller waits from posting to end. A job that runs for 50 microseconds after queueing for a second is slow for its caller, and a limit on the run time alone would hide it.

Dropping the quick jobs outright would lose something, though. If a listed job waited because many small jobs were ahead of it, its line would show a long wait with no visible cause. So I gather quick jobs in a small struct: a count, the posted and started times of the first one, and the ended time of the last. When a job reaches the minimum, the gathered ones go out first as one line with the same four columns, and the label carries the count. Anything that splits the file on tabs can still read it.

That line is only honest if the span from started to ended contains no idle time. Jobs run in the order they were posted, so a job whose `postedUs` is later than the last gathered `endedUs` arrived when the gathered jobs were already finished and had delayed nothing. In that case I clear the struct before looking at the new job. Quick jobs gathered at the very end, with no listed job after them, are not written, because they held up no job that appears in the file.

Take a minimum of 1000. Job A is posted at 100, starts at 250 and ends at 300; job B is posted at 120, starts at 310 and ends at 1400. Today the file gets one line for each. With the minimum, A took 200 and is gathered, while B took 1280 and is listed. The file gets 100, 250, 300 with "(shorter jobs: 1)", then B's own line with its usual label. If B had been posted at 500 instead, later than A's end at 300, and had ended at 1600, only B's line would appear.

The minimum has to reach `loop()`, and the class is declared in a header that I want to leave alone. A function-local static would fix the value for the whole process, so a second timed worker made after the variable changed would use a stale number. Reading the environment inside `loop()` would happen at some moment after construction. Instead the constructor's lambda captures the value on the constructing thread and stores it in a `thread_local` before calling `loop()`. Each such worker then has its own number, and no lock is needed.

An unset variable, text that is not a number, zero and negative numbers all become 0. The steady clock does not go backwards, so no job takes less than 0, nothing is ever gathered, and the output is the same line per job as now. The `fprintf` moves into a helper because two kinds of line now share its format, and the comment with the worked example moves with it. The flush stays after the listed job's line, so it covers both lines, and a gathered job causes no write at all.

A test should run a worker with both variables set and a job that sleeps well past the minimum, posted behind a few trivial ones while the worker is held busy, and check for the combined line followed by the slow job's line. It should also check that an unusable value gives one line per job. The header's comment on the timing says that each job appends a line, which holds only without a minimum, so it deserves a follow-up.

@@ -22,6 +22,35 @@
         .count();
 }
 
+// How long a job must take from its posting to its end to get its own line in the timing. Without
+// the variable, or with anything but a positive number in it, that is 0, which every job reaches.
+qint64 readLeastListedUs()
+{
+    bool ok = false;
+    const qint64 us = qgetenv("KORVI_DATABASE_JOB_TIMES_MIN_US").toLongLong(&ok);
+    return ok && us > 0 ? us : 0;
+}
+
+// The value for the worker whose thread this is.
+thread_local qint64 leastListedUs = 0;
+
+// Jobs that took less and ran back to back, the queue never running empty between them.
+struct ShorterJobs
+{
+    int count = 0;
+    qint64 postedUs = 0;
+    qint64 startedUs = 0;
+    qint64 endedUs = 0;
+};
+
+// Posted at 100, started at 250 and ended at 300 means the job waited 150 microseconds and ran
+// for 50.
+void writeTimes(std::FILE *file, qint64 posted, qint64 started, qint64 ended, const char *label)
+{
+    std::fprintf(file, "%lld\t%lld\t%lld\t%s\n", static_cast<long long>(posted),
+                 static_cast<long long>(started), static_cast<long long>(ended), label);
+}
+
 } // namespace
 
 DatabaseWorker::DatabaseWorker()
@@ -30,7 +59,10 @@
     // thread starts, as loop() reads it without the mutex.
     if (const QByteArray path = qgetenv("KORVI_DATABASE_JOB_TIMES"); !path.isEmpty())
         m_times = std::fopen(path.constData(), "a");
-    m_thread.reset(QThread::create([this] { loop(); }));
+    m_thread.reset(QThread::create([this, least = readLeastListedUs()] {
+        leastListedUs = least;
+        loop();
+    }));
     m_thread->setObjectName(QStringLiteral("korvi-offline-database"));
     m_thread->start();
 }
@@ -71,6 +103,7 @@
 
 void DatabaseWorker::loop()
 {
+    ShorterJobs shorter;
     for (;;) {
         Posted job;
         {
@@ -91,10 +124,23 @@
         const qint64 started = monotonicUs();
         job.job();
         const qint64 ended = monotonicUs();
-        // Posted at 100, started at 250 and ended at 300 means the job waited 150 microseconds and
-        // ran for 50.
-        std::fprintf(m_times, "%lld\t%lld\t%lld\t%s\n", static_cast<long long>(job.postedUs),
-                     static_cast<long long>(started), static_cast<long long>(ended), job.label);
+        // Shorter jobs that had ended before this one was posted did not delay it.
+        if (job.postedUs > shorter.endedUs)
+            shorter = {};
+        if (ended - job.postedUs < leastListedUs) {
+            if (shorter.count++ == 0) {
+                shorter.postedUs = job.postedUs;
+                shorter.startedUs = started;
+            }
+            shorter.endedUs = ended;
+            continue;
+        }
+        if (shorter.count > 0) {
+            const QByteArray label = "(shorter jobs: " + QByteArray::number(shorter.count) + ")";
+            writeTimes(m_times, shorter.postedUs, shorter.startedUs, shorter.endedUs, label.constData());
+            shorter = {};
+        }
+        writeTimes(m_times, job.postedUs, started, ended, job.label);
         std::fflush(m_times);
     }
 }
